An `EditionCheck` has a `silent` field, described as the check of one range of a list read ahead of its turn, whose problems are counted but never shown. Setting it has no effect today: such a check still writes a note for each problem under the cap, and its finish still writes closing totals and advice. A range read ahead could thus put notes on standard error out of their place. A check with `silent` set should write nothing, neither between its lines nor at its finish, while its tallies come out exactly as they would otherwise. Other checks keep their output.

`EditionCheck` documents `silent` as the mode for one range of a list that is read ahead of its turn: problems are counted and never shown. The code that decides whether a problem gets its note does not consult that field. `Count` raises the tally, returns false for order problems under `order_noted`, and otherwise returns true as long as `KindCount` is at most `kNotesPerKind`. `FinishEditionCheck` returns before it looks at the tallies only when the check is not `active`. A silent check that was started is therefore treated like any other one.

This matters because a range read ahead sees its lines before the ranges in front of it are done. A note written at that moment lands on standard error in the wrong place. The closing notes would be wrong as well, since they would speak for one range as if it were the whole list. What the owner of such a check needs is the tallies, probably to decide whether the range has to be looked at again in its turn.

`Count` is the right place for the notes between lines, because its boolean result already means that the problem's line is still to be shown. Returning false there for a silent check keeps the decision in one function, next to the `order_noted` rule that already counts without showing. The position inside `Count` is important: the test has to come after the increment. If it stood in front, a silent check would lose its tallies, and they are the whole reason for running it.

One alternative is to hold the thread's notes with `HoldNotes` and throw them away. That would build text that nobody reads, and each caller would have to remember to do it, although the field already states the wish. Another is to leave `active` off, but an inactive check skips its lines altogether, so nothing would be counted. Testing `silent` where the decision is made avoids both problems.

`FinishEditionCheck` needs its own test, because its closing notes are made from the tallies and do not pass through `Count`. Without that test, a silent check with enough problems would announce "and N more" although it had shown none of them. I put the test beside the one for `active`, so that the function returns before it looks at any kind. The function takes the check as const, so the tallies remain readable afterwards.

Take thirteen lines cut to 255 bytes in a silent check, with `kNotesPerKind` at 10. Under the present lines `Count` returns true for the first ten and false for the last three, and the finish then reports 3 more. Under the new lines `Count` returns false all thirteen times, `counts[Problem::kLineCut]` still ends at 13, and the finish writes nothing. With a single node out of order, the present `Count` returns true because 1 is within the cap, while the new one returns false and leaves the tally at 1.

There is one trap in how the field is set. `StartEditionCheck` assigns a fresh `EditionCheck{}`, so a `silent` set before that call is lost, and a caller has to set it afterwards. Nor should it change between lines: the cap is measured on the tallies, so problems counted silently would use up the room of notes shown later. I record both points in the comment on `StartEditionCheck` and keep its signature, because the merge, the ranged comparison and the canonical order all call it. The comments on `KindCount`, on `FinishEditionCheck` and at the top of the file also have to mention the silent case, or they would become false.

A test should run the same lines through a plain check and a silent one, including more than ten problems of one kind, and require equal `counts` with empty standard error for the silent check after its finish. It should repeat this with `order_noted` set, where the closing sum must stay away too. Since `silent` defaults to false, a check that does not set it goes through the same conditions as before and writes the same notes.

@@ -4,7 +4,9 @@
  * closes with totals and advice. Between lines the state keeps the last Boss line and the point
  * numbers met since, so a line is judged by what stood before it. Problems are tallied even when
  * their note is held back, and the closing notes are made from these tallies. With `order_noted`,
- * lines out of order get no note of their own, only one closing sum.
+ * lines out of order get no note of their own, only one closing sum. With `silent`, nothing is
+ * written at all, neither between the lines nor at the close, and the tallies are the only
+ * result: they are the same as those of a check that writes its notes.
  */
 #include "compare/edition_check.h"
 
@@ -43,7 +45,8 @@
 }
 
 // The problems of a kind met so far that are shown, one line each, up to
-// the cap: with `order_noted` those out of order are only counted.
+// the cap: with `order_noted` those out of order are only counted. A silent
+// check shows none of them, so its callers test `silent` first.
 int32_t KindCount(const EditionCheck& check, int kind) {
   int32_t sum = 0;
   for (int p = 0; p < kProblemCount; ++p) {
@@ -64,11 +67,14 @@
     " more lines cut to 255 bytes",
 };
 
-// Counts `problem`; true when its line is still to be shown.
+// Counts `problem`; true when its line is still to be shown, which it never is in a silent check.
 bool Count(EditionCheck& check, Problem problem) {
-  // Raised before the cap is tested, so the sum below includes this problem and exactly the first
-  // kNotesPerKind of a kind are shown.
+  // Raised before anything is tested: a silent check has to end with full tallies, and the sum
+  // below has to include this problem, so that exactly the first kNotesPerKind of a kind are
+  // shown.
   ++check.counts.of[static_cast<int>(problem)];
+  // A range read ahead of its turn would put its notes in front of those of earlier lines.
+  if (check.silent) return false;
   if (check.order_noted && IsOutOfOrder(problem)) return false;
   return KindCount(check, CapOf(problem)) <= kNotesPerKind;
 }
@@ -175,7 +181,9 @@
 }  // namespace
 
 // Must come before the first line of an edition. `files` is kept as a pointer and has to outlive
-// the check.
+// the check. The reset clears `silent` too, so a silent check has it set after this call and before
+// the first line. It then stays set to the end: the cap is measured on the tallies, and problems
+// counted in silence would use up the room of notes shown later.
 void StartEditionCheck(EditionCheck& check, FileSystem& files,
                        std::string_view name, bool order_noted) {
   check = EditionCheck{};
@@ -208,9 +216,13 @@
   }
 }
 
-// Reads the tallies without changing them, and writes nothing for a check that was not started.
+// Reads the tallies without changing them, and writes nothing for a check that was not started or
+// is silent.
 void FinishEditionCheck(const EditionCheck& check) {
   if (!check.active) return;
+  // The closing notes do not pass through Count. Those of a silent check would say "and N more"
+  // where no line was shown, and give advice on one range as if it were the whole list.
+  if (check.silent) return;
   const std::string_view name = check.name.view();
   for (int kind = 0; kind < kKindCount; ++kind) {
     // What went past the cap: with kNotesPerKind + 3 problems of a kind, the note says "and 3
